The report benchmark times the data side and the PDF, but a run can also write the data sets as a CSV folder or a workbook, and can add the analysis pages to the PDF. None of that is timed today, so a slowdown there goes unseen. Please have the benchmark also time the CSV folder, the workbook and the PDF with the analysis pages, with medians, and with ratios against the data side or the plain PDF of the same rounds. The figures printed today, peak memory included, must keep their meaning and wording.

The benchmark's header says it measures the whole report run against its floor, but the only file it asks a run to write is the PDF. The helper `pedido` takes the filters and an optional PDF path, and `pdf` is the only function here that hands a destination to `executaRelatorio`. The request type has more to offer: `DestinosRelatorio` also carries `pastaCsv` and `planilha`, and `SecoesRelatorio` carries `analise`. If the workbook writer became twice as slow, every number printed here would stay where it is.

Three steps are worth adding: the CSV folder, the workbook, and the PDF with the analysis pages. I leave the comparison and the trend out. Both read other periods, and the default dates may well cover most of what a demo plant holds, so their timings could describe nearly empty periods. The analysis works on the run's own period and needs nothing but its flag.

The obvious place for the new steps is the existing loop, beside the floor, the data and the two PDFs. The last printed line argues against that. `picoMb` reads `ru_maxrss`, which is a high-water mark of the process: it only rises and cannot be reset between phases. If a workbook were built inside those rounds, the peak resident memory would silently become the peak of the report plus the workbook, and a comparison with a figure noted down earlier would mislead.

So the new steps get rounds of their own, which start after the present peak line is printed. Everything that runs before that line is the same sequence of steps as today, and therefore the line keeps its meaning. A second peak is printed at the very end, under a different text. The difference between the two shows how much the extra output raises the mark, and equal values mean that it never went above the report's own peak.

Separate rounds raise the question of what to compare with. The header explains that rounds alternate floor and run so that one round's figures are comparable, and dividing a workbook time from a later loop by a data time from an earlier one would break that rule. Each new round therefore times the data side and the plain PDF again before the three new steps. The CSV folder and the workbook are divided by the data side, since they write the same data sets that `dados` only opens. The PDF with the analysis is divided by the plain PDF, so that ratio is the price of the added pages.

The alternative is to reuse the medians of the first loop as denominators, which would save two steps a round. I prefer the longer run. With `ZEMOR_BENCH_RODADAS` at 3, the first loop does 3 times 4, or 12 timed steps, and the new one does 3 times 5, or 15 more. The total is clearly longer, but a person starts this program by hand to get trustworthy ratios, and the variable still shortens both loops together.

The present bookkeeping does not stretch to this. Each phase has two parallel vectors, `pisoW` and `pisoC` and so on, eight in all, with eight `push_back` calls joined by commas. Five more phases would mean ten more vectors, and swapping a W for a C in one of the `printf` calls would compile without complaint. I put the two vectors of a phase into a small struct `Fase`, with `junta` to take one `Medida` and `medianas` to give back a `Medida` holding both medians. The existing four phases move to it as well, so that the file does not keep two ways of doing the same thing.

That move must not alter a printed value. Suppose three rounds give the PDF wall times of 900, 800 and 2000 ms and the floor wall times of 400, 390 and 410 ms. The present lines sort each vector, take the middle element and print 900 and 400, with a pdf/floor wall ratio of 2.25. `medianas` calls the same `mediana` on the same vectors, so it yields 900 and 400 again, and the ratio stays 2.25. The format strings of the median, ratio and peak lines are untouched, and the arguments keep their order: wall before cpu in the median line, cpu before wall in the ratio line.

For the new rounds, take a hypothetical data side of 500, 520 and 510 ms wall and a workbook of 1020, 1000 and 1100 ms. The medians are 510 and 1020, so the workbook/data wall ratio prints as 2.00. The present program prints nothing for that case, because no line of it asks for a workbook.

`pedido` also changes shape. With one destination, an optional PDF argument was fine. With three kinds of file and a section flag, a row of optional strings would be easy to pass in the wrong order. It now builds only the request with its filters, and each writing function sets the member it is about. A call with the filters alone still gives a request without a destination, because the default path was an empty string and `destinos.pdf` is empty by itself. `pdf` gains a flag for the analysis that defaults to false, so the calls that pass only filters and a path request the same run as before.

The files go into the temporary folder that already receives the PDFs. The CSV target is a subfolder named `csv`, because the run replaces that folder as a whole and must not be pointed at the temporary folder itself, where the PDFs lie. From the second round on, the CSV step replaces an existing folder, the workbook step probably overwrites its file, and the median thus mostly reflects the repeated case. I name the workbook `r.xlsx`. The request type only says that it is one typed workbook, so whether the writer expects that ending still has to be checked.

One weakness stays as it is. With zero rounds, `mediana` indexes an empty vector, and that holds for the new loop exactly as for the old one. It is a matter of reading the setting rather than of timing the exports, so I keep it apart from this work.

There is no natural unit test for a program whose output is timings. A useful check is to run it on a small plant with `ZEMOR_BENCH_RODADAS=1` and confirm three things. The round, median, ratio and first peak lines must read as they do now. The export lines must follow them, and with a single round their medians must equal that round's figures. The last peak must be no smaller than the first, since the mark cannot fall.

@@ -4,6 +4,10 @@
 // report over this data can beat. Rounds alternate floor and run so that one
 // round's figures are comparable. Prints CPU (this process) and wall time per
 // phase, the 22-days / 11-days ratio and the peak resident memory.
+// As many rounds again then time the other files a run can write: the CSV
+// folder and the workbook against the data side, the PDF with the analysis
+// pages against the plain one. They start once the report's own peak memory is
+// printed, since the peak only rises; the peak with them is the last line.
 //   zemor-demo-db --scale large --end-date 2026-12-15 --url sqlite:/tmp/plant-large
 //   ZEMOR_BENCH_URL=sqlite:/tmp/plant-large bench_relatorio
 // Optional: ZEMOR_BENCH_INICIO, ZEMOR_BENCH_METADE (first day of the last half),
@@ -25,6 +29,20 @@
 
 using zemor::desossa::ExecucaoRelatorio;
 using zemor::desossa::FiltrosRelatorio;
+using zemor::desossa::PedidoRelatorio;
+
+// One phase's figures, a pair per round.
+struct Fase {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void junta(const Medida& m)
+    {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+    }
+    Medida medianas() const { return {mediana(wall), mediana(cpu)}; }
+};
 
 // The floor: what every report over these orders must at least read and add up.
 const char* const pisoPesagens = R"sql(select f.codigo_familia, op.operacao, p.sequencial_produto, count(*), sum(p.peso)
@@ -52,11 +70,11 @@
     }
 }
 
-zemor::desossa::PedidoRelatorio pedido(const FiltrosRelatorio& f, const QString& pdf = QString())
+// A run over these filters, without a destination: the caller sets its own.
+PedidoRelatorio pedido(const FiltrosRelatorio& f)
 {
-    zemor::desossa::PedidoRelatorio p;
+    PedidoRelatorio p;
     p.filtros = f;
-    p.destinos.pdf = pdf;
     return p;
 }
 
@@ -69,9 +87,28 @@
     execucao.fechaConsultas();
 }
 
-void pdf(const FiltrosRelatorio& f, const QString& arquivo)
+void pdf(const FiltrosRelatorio& f, const QString& arquivo, bool analise = false)
 {
-    zemor::desossa::executaRelatorio(pedido(f, arquivo));
+    PedidoRelatorio p = pedido(f);
+    p.destinos.pdf = arquivo;
+    p.secoes.analise = analise;
+    zemor::desossa::executaRelatorio(p);
+}
+
+// The data sets as CSV files; the run replaces the folder as a whole.
+void csv(const FiltrosRelatorio& f, const QString& pastaCsv)
+{
+    PedidoRelatorio p = pedido(f);
+    p.destinos.pastaCsv = pastaCsv;
+    zemor::desossa::executaRelatorio(p);
+}
+
+// The data sets as one workbook.
+void planilha(const FiltrosRelatorio& f, const QString& arquivo)
+{
+    PedidoRelatorio p = pedido(f);
+    p.destinos.planilha = arquivo;
+    zemor::desossa::executaRelatorio(p);
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
                         paginas.pageCount(), fill.wall, fill.cpu, imagem.wall);
         }
 
-        std::vector<double> pisoW, pisoC, dadosW, dadosC, pdfW, pdfC, metadeW, metadeC;
+        Fase fasePiso, faseDados, fasePdf, faseMetade;
         for (int r = 0; r < rodadas; ++r) {
             const Medida p = mede([&] { piso(todos); });
             const Medida d = mede([&] { dados(todos); });
@@ -108,16 +145,39 @@
             std::printf("round %d: floor %.0f/%.0f  data %.0f/%.0f  pdf 22 days %.0f/%.0f  pdf 11 days %.0f/%.0f"
                         "  (wall/cpu ms)\n",
                         r + 1, p.wall, p.cpu, d.wall, d.cpu, t.wall, t.cpu, m.wall, m.cpu);
-            pisoW.push_back(p.wall), pisoC.push_back(p.cpu), dadosW.push_back(d.wall), dadosC.push_back(d.cpu);
-            pdfW.push_back(t.wall), pdfC.push_back(t.cpu), metadeW.push_back(m.wall), metadeC.push_back(m.cpu);
+            fasePiso.junta(p), faseDados.junta(d), fasePdf.junta(t), faseMetade.junta(m);
         }
+        const Medida mp = fasePiso.medianas(), md = faseDados.medianas();
+        const Medida mt = fasePdf.medianas(), mm = faseMetade.medianas();
         std::printf("median: floor %.0f/%.0f  data %.0f/%.0f  pdf %.0f/%.0f  pdf 11 days %.0f/%.0f (wall/cpu ms)\n",
-                    mediana(pisoW), mediana(pisoC), mediana(dadosW), mediana(dadosC), mediana(pdfW), mediana(pdfC),
-                    mediana(metadeW), mediana(metadeC));
+                    mp.wall, mp.cpu, md.wall, md.cpu, mt.wall, mt.cpu, mm.wall, mm.cpu);
         std::printf("ratios: pdf/floor cpu %.2f wall %.2f; data/floor cpu %.2f wall %.2f; 22/11 days wall %.2f\n",
-                    mediana(pdfC) / mediana(pisoC), mediana(pdfW) / mediana(pisoW), mediana(dadosC) / mediana(pisoC),
-                    mediana(dadosW) / mediana(pisoW), mediana(pdfW) / mediana(metadeW));
+                    mt.cpu / mp.cpu, mt.wall / mp.wall, md.cpu / mp.cpu, md.wall / mp.wall, mt.wall / mm.wall);
         std::printf("peak resident memory %.0f MB\n", picoMb());
+
+        // The other files, each round with the data side and the plain PDF they compare with.
+        Fase baseDados, basePdf, faseCsv, fasePlanilha, faseAnalise;
+        for (int r = 0; r < rodadas; ++r) {
+            const Medida d = mede([&] { dados(todos); });
+            const Medida t = mede([&] { pdf(todos, pasta.filePath(QStringLiteral("r.pdf"))); });
+            const Medida c = mede([&] { csv(todos, pasta.filePath(QStringLiteral("csv"))); });
+            const Medida x = mede([&] { planilha(todos, pasta.filePath(QStringLiteral("r.xlsx"))); });
+            const Medida a = mede([&] { pdf(todos, pasta.filePath(QStringLiteral("a.pdf")), true); });
+            std::printf("export round %d: data %.0f/%.0f  pdf %.0f/%.0f  csv %.0f/%.0f  workbook %.0f/%.0f"
+                        "  analysis pdf %.0f/%.0f  (wall/cpu ms)\n",
+                        r + 1, d.wall, d.cpu, t.wall, t.cpu, c.wall, c.cpu, x.wall, x.cpu, a.wall, a.cpu);
+            baseDados.junta(d), basePdf.junta(t), faseCsv.junta(c), fasePlanilha.junta(x), faseAnalise.junta(a);
+        }
+        const Medida bd = baseDados.medianas(), bp = basePdf.medianas();
+        const Medida mc = faseCsv.medianas(), mx = fasePlanilha.medianas(), ma = faseAnalise.medianas();
+        std::printf("export median: data %.0f/%.0f  pdf %.0f/%.0f  csv %.0f/%.0f  workbook %.0f/%.0f"
+                    "  analysis pdf %.0f/%.0f (wall/cpu ms)\n",
+                    bd.wall, bd.cpu, bp.wall, bp.cpu, mc.wall, mc.cpu, mx.wall, mx.cpu, ma.wall, ma.cpu);
+        std::printf("export ratios: csv/data cpu %.2f wall %.2f; workbook/data cpu %.2f wall %.2f;"
+                    " analysis pdf/pdf cpu %.2f wall %.2f\n",
+                    mc.cpu / bd.cpu, mc.wall / bd.wall, mx.cpu / bd.cpu, mx.wall / bd.wall, ma.cpu / bp.cpu,
+                    ma.wall / bp.wall);
+        std::printf("peak resident memory with the exports %.0f MB\n", picoMb());
     }
     return 0;
 }
